The large-import test checks that a cancelled or refused file changes nothing, but only on a freshly installed program with no declaration typed in. The case that matters most to a user is missing: the declaration in the file is already in the database. Run the large file, the refused R01, the cancellation (also one after a few steps), the 3 MB line without an end and the CR-only file over such a database too. After a cancellation, also check that the tables still read as before, not just that the file's bytes match. The present cases and their checks stay.

Each case in TerminaELimitadaEAsRecusadasNaoMudamOBanco starts from a new Instalacao and goes straight to writing the import file. Nothing puts a declaration into that database first, so `retrato` and `antes` describe a fresh program folder, which probably holds only the delivered tables. Leaving such a database as it was is the easy half of the promise. The harder half is an import that finds the file's own declaration already stored, because the run then has something to replace and therefore something to lose.

The checks have a second gap. When `c.cancela` is true, the test compares the bytes of VELT2008.mdb and stops there; `retratoBanco` is compared only in the `else` branch, for refused files. The bytes on disk do not show what the open connection sees. Suppose a cancelled run forgot to roll back and its changes were still in the page cache. `leBytes` would then equal `antes` and the case would pass, although the program would read altered tables. Reading the tables through `*i.p` after a cancellation closes that hole, and the byte comparison stays because it is the stricter statement about the file.

For the existing declaration I use `declaracaoDigitada`, which types in the declaration of the import fixture and returns its key. The large file is built from that same fixture, so the two should describe the same company and the import should take the replacement path. Importing the small fixture first would also work, but the starting state would then depend on the code under test. `declaracaoSimples` writes only the DECLARACAO row, so damage to the other tables would go unnoticed.

The setup has to be clean before the snapshots are taken. Typing a declaration may leave rows in ERRO_PENDENCIA, and the test calls `LimpaErrosImportacao` after the run and before it compares bytes. If such rows were still there, that cleanup would change the file and a correct cancellation would look like a failure. So I empty the report right after typing, before `antes` and `retrato` are read. I also assert that `retratoDeclaracao` is not empty for the returned key, so that these cases cannot quietly fall back to a database without the declaration.

The cancellation point becomes part of the case. Today it is fixed at 2000 steps, which is well into the repeated records. A cancellation after 5 steps should stop among the first single records, shortly after R01, assuming the scripted user counts about one step per record. The default stays 2000, so the present cancelled case behaves as before. The typing gets its own InteracaoRoteirizada, because any steps it used up on `i.ui` would move the cancellation earlier. I declare that object before `i`, so it outlives the program that was given it.

Reusing the files for both kinds of database means each case must be able to build its own bytes. The CR-only file cannot do that now: its lambda appends a carriage return to each line, and the loop then recognises the case by comparing `c.nome` with a literal and strips the line feeds. A second case with another name would miss that comparison and would silently import a file that still has line feeds. I move the stripping into the builder of that file and share the builders by name among the cases. The project already uses three-way comparison, so `std::erase` on a string is available.

Two examples show the difference. In the CR-only case, a line `AB` becomes `AB\r`, and with its line feed `AB\r\n`; the loop now reduces that to `AB\r`, and the new builder returns `AB\r` directly, so the imported bytes are the same. For "20 000 registros, cancelada", `cancela` is true and `mudaBanco` is false: today the test checks `r.cancelada`, `r.importada` and the file bytes, and afterwards it checks those plus `retratoBanco(*i.p) == retrato`.

I am careful about what the new cases expect. The cancelled and refused ones expect what the import already promises: its writes sit in one transaction that is committed only when the declaration is imported. The accepted file over an existing declaration gets the same expectations as the plain 20 000-record case, namely that it is not cancelled and that `integrity_check` answers ok. I do not assert `r.importada` or `r.substituida` there, because the trailer's record count is wrong on purpose and the present case makes no claim about the outcome either.

`respostaPadrao(Resposta::Sim)` is already set before LerDisquete, so a question about replacing the declaration should be answered with yes. I rely on that being a yes/no question; if it were not, the cancelled cases over an existing declaration would fail on `r.cancelada` instead of passing by accident.

The remaining cost is time: six more large runs, each with its own folder and its own printed line. They go after the present cases, so the earlier lines keep their order and the process-wide peak memory they print is not raised by the new runs. The two new members of Caso have defaults, which lets the present rows keep their four values, and the comment at the top of the test says that the promise covers both kinds of database.

@@ -1,6 +1,7 @@
 // Very large and hostile import files end in bounded time and memory; one that
 // is cancelled leaves the database file byte for byte as it was, one that is
-// refused leaves every table as it was once its error rows are cleared.
+// refused leaves every table as it was once its error rows are cleared. Both
+// hold for a new database and for one that already has the file's declaration.
 // The time and the peak memory are printed, not asserted
 // (scripts/importacao_grande.sh measures the command line).
 #include "apoio_fiabilidade.hpp"
@@ -47,7 +48,9 @@
     const char* nome;
     std::function<std::string()> arquivo;
     bool cancela;
-    bool mudaBanco;  // false: the database file must stay byte for byte the same
+    bool mudaBanco;  // false: every table must stay the same; when cancelled, the file byte for byte too
+    bool declarada = false;  // the database already holds the declaration of the file
+    int passos = 2000;       // steps before the user cancels, when `cancela`
 };
 
 TEST(ImportacaoGrande, TerminaELimitadaEAsRecusadasNaoMudamOBanco) {
@@ -58,32 +61,45 @@
             return juntaLinhas(l);
         };
     };
+    const auto r01Recusado = grande([](auto& l) { troca(l[1], 9, "00000000000000"); });
+    const auto semFimDeLinha = [] {
+        return juntaLinhas({linhasCompletas()[0]}) + "R01" + std::string(3 << 20, '9');
+    };
+    const auto soFinsCr = [grande] {
+        std::string bytes = grande([](auto& l) { for (auto& x : l) x += '\r'; })();
+        std::erase(bytes, '\n');
+        return bytes;
+    };
     const Caso casos[] = {
         {"20 000 registros", grande({}), false, true},
-        {"20 000 registros, R01 recusado",
-         grande([](auto& l) { troca(l[1], 9, "00000000000000"); }), false, false},
+        {"20 000 registros, R01 recusado", r01Recusado, false, false},
         {"20 000 registros, cancelada", grande({}), true, false},
         {"linha de 3 MB", grande([](auto& l) { l[12] += std::string(3 << 20, 'X'); }), false, true},
-        {"linha de 3 MB sem fim de linha",
-         [] { return juntaLinhas({linhasCompletas()[0]}) + "R01" + std::string(3 << 20, '9'); }, false, false},
-        {"só fins de linha CR",
-         grande([](auto& l) { for (auto& x : l) x += '\r'; }), false, false},
+        {"linha de 3 MB sem fim de linha", semFimDeLinha, false, false},
+        {"só fins de linha CR", soFinsCr, false, false},
+        // over a database that already has the declaration of the file
+        {"20 000 registros, já declarada", grande({}), false, true, true},
+        {"20 000 registros, já declarada, R01 recusado", r01Recusado, false, false, true},
+        {"20 000 registros, já declarada, cancelada", grande({}), true, false, true},
+        {"20 000 registros, já declarada, cancelada no começo", grande({}), true, false, true, 5},
+        {"linha de 3 MB sem fim de linha, já declarada", semFimDeLinha, false, false, true},
+        {"só fins de linha CR, já declarada", soFinsCr, false, false, true},
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(c.nome);
+        InteracaoRoteirizada digitacao;  // apart from i.ui, whose steps decide when it cancels
         Instalacao i;
+        if (c.declarada) {
+            const auto chave = declaracaoDigitada(*i.p, digitacao);
+            ASSERT_FALSE(retratoDeclaracao(*i.p, chave).empty());
+            LimpaErrosImportacao(*i.p->banco);  // so that clearing them after the run changes nothing
+        }
         const fs::path arquivo = i.pasta.caminho() / "TRELMORA2008.TXT";
-        std::string bytes = c.arquivo();
-        if (std::string(c.nome) == "só fins de linha CR") {
-            std::string cr;
-            for (char ch : bytes)
-                if (ch != '\n') cr += ch;
-            bytes = cr;
-        }
+        const std::string bytes = c.arquivo();
         gravaBytes(arquivo, bytes);
         const std::string antes = leBytes(i.pasta.caminho() / "VELT2008.mdb");
         const std::string retrato = retratoBanco(*i.p);
-        if (c.cancela) i.ui.cancelarApos(2000);
+        if (c.cancela) i.ui.cancelarApos(c.passos);
         i.ui.respostaPadrao(Resposta::Sim);
         const auto inicio = std::chrono::steady_clock::now();
         const auto r = LerDisquete(*i.p, i.ui, arquivo);
@@ -92,11 +108,13 @@
         if (!c.mudaBanco) {
             EXPECT_FALSE(r.importada);
             LimpaErrosImportacao(*i.p->banco);  // as the error window does when it closes
-            // cancelled: not a byte written; refused: the error rows came and went, every table as it was
-            if (c.cancela)
+            // cancelled: not a byte written; refused: the error rows came and went. In both
+            // every table is as it was, read through the connection the run used: the bytes
+            // of the file do not show changes it still holds.
+            if (c.cancela) {
                 EXPECT_TRUE(leBytes(i.pasta.caminho() / "VELT2008.mdb") == antes) << "o banco mudou";
-            else
-                EXPECT_TRUE(retratoBanco(*i.p) == retrato) << "o banco mudou";
+            }
+            EXPECT_TRUE(retratoBanco(*i.p) == retrato) << "o banco mudou";
         }
         auto integridade = i.p->banco->prepara("PRAGMA integrity_check");
         integridade.executeStep();
